Each command prompt in the string table is typed out twice in one literal, with a line break between the two copies. A typo fixed in one copy but not the other still builds, and so does a prompt that has lost its second copy, although the text has to hold both lines. Let a prompt whose two lines are identical be stated once in the table, and have the build fail when a prompt entry does not consist of two non-empty lines. Every id must keep returning exactly the text it returns today.

The command prompts at the end of `kStrings` each hold two lines: the prompt, a line break, and a short form. In all nineteen entries the short form is a character-for-character copy of the prompt. The entry for `IDS_PROMPT_HELP`, for instance, is the literal "Help system\nHelp system". The four longest-winded entries do not even fit on one line next to their id, so the literal wraps.

The cost is in maintenance. Whoever rewords a prompt has to make the same change twice inside one literal, and nothing compares the halves. If someone corrects "Deselect selected layers" only before the break, a tool tip, which takes the part before the break, shows the new wording while the short form keeps the old one. The only compile-time check on the table, `idsStrictlyAscending`, looks at ids and never at texts.

A second mistake gets through as well. An entry written as plain "Help system", without the break, has a valid id and compiles. The command routing code passes the loaded text through `toolTipOfPrompt`, and whatever that does with a text that has no break, the table would have broken the two-line form its prompts are supposed to have. This is a defect the table can detect by itself.

I want each text to appear once in the source, while the bytes that `loadString` returns stay the same. That rules out storing only one line and letting callers rebuild the second, because `loadString` and `stringTableEntries` hand out the full text and their results must not change. It also rules out joining the lines inside `loadString`: the function returns a `std::string_view`, so a string built there would need an owner that outlives the call, and the span from `stringTableEntries` would still show the short version.

So the doubling has to happen at compile time, before the array exists. A macro that pastes the literal on both sides of "\n" would do it in one line, but the file has no function-like macros around this table and already does its work with constexpr code. The file also uses `std::to_array`, so C++20 is available, and with it a class type as a template parameter. I use that: `PromptLiteral` copies a literal into a public `char` array, which makes it usable as a template argument, and `prompt<"Help system">()` then reads naturally inside an entry.

The lifetime of the result matters most here. A view in a constexpr array must point at an object with static storage duration, so the doubled characters cannot live in a local array. I put them in the variable template `kDoubledText`, which gives each distinct text one constant array at namespace scope. `prompt()` only returns a view of that array. If two entries ever used the same text, they would share one array, which is harmless because it is constant.

The size needs care at one point. `doubledText()` allocates twice the text length plus two: one character for the break and one for a closing null. The view leaves the null out of its length, just as a view of a literal does. Any code that takes `data()` and treats it as a C string therefore still finds a terminator right after the text, as it does with the literals now. The array is value-initialised, so the last character is null without being written.

Take `IDS_PROMPT_HELP` as an example. Today its view covers 23 characters: 11 for "Help system", the break, and 11 more. Under the new code `PromptLiteral` receives 12 characters including the null, `view()` gives 11, the array has 24 elements, and `prompt()` returns a view of 23. The contents are the same "Help system\nHelp system". The entry for `IDS_PROMPT_KEEP_SELECTION` contains escaped quotes, and those work in a template argument just as they do in an ordinary literal.

The second part is the check on the finished table. `hasTwoLines` accepts a text only if it has exactly one line break with at least one character on each side. `promptsHaveTwoLines` applies it to every entry whose id is not below `IDS_PROMPT_SPLIT_VERTICAL`, which is 32775 and the first prompt in the table. The plain literal "Help system" has no break and now stops the build, whereas today it compiles. An empty argument to `prompt()` yields just a break and is rejected too, and so is an argument that contains a break itself, because its doubled form has three.

I considered making the check demand two equal halves. The header describes a prompt as "prompt\nshort form", though, and a short form that differs from the prompt is a legitimate entry. Requiring equality would forbid something the format allows. With my rule, a prompt with a separate short form can still be written as an ordinary two-line literal, and only there does the author remain responsible for both halves. Prompts built with `prompt()` cannot drift apart at all.

The id boundary is a deliberate simplification. It treats everything from `IDS_PROMPT_SPLIT_VERTICAL` upwards as a prompt, which holds for the entries there now. A future prompt with an id below 32775 would not be covered, and a future non-prompt text above it would be refused until the condition is adjusted. I state the boundary in the comment beside the check so that whoever adds such an id knows to revisit it.

Messages with a line break, such as the question for `IDS_CHANGES_LOST`, are a different matter. There the break only separates two sentences, the halves are meant to differ, and the id is far below the boundary. They stay plain literals and the new check does not examine them.

Some comments have to follow. The one at the top says that `loadString` returns views of string literals, which no longer holds for the prompts, and it describes the old double spelling. Two other comments refer to "the static_assert" as if there were only one; since there will be several, they should name `idsStrictlyAscending` instead. The comment above `loadString` is still correct about static storage, but I extend it to mention the doubled prompts, because a reader who sees `prompt()` will ask exactly that question about dangling.

For tests, the main thing to pin down is that the texts are unchanged. A `static_assert` beside the helper fixes the doubling on a short sample, where "Cut" must become "Cut\nCut", and it costs nothing at run time. In the table's own tests it would be worth comparing a few full prompts, including the one with quotes, with the complete two-line text through `loadString`, and checking that the character after the view is null. The two-line rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -2,21 +2,61 @@
  * Keeps every user-visible text in one constexpr array of id and text pairs and answers lookups by
  * id. The array must stay strictly ascending by id. A compile-time check enforces this, because
  * loadString finds entries by binary search and would miss an entry placed out of order.
- * loadString returns views of string literals, so the texts live for the whole program;
+ * loadString returns views of static storage, so the texts live for the whole program;
  * stringTableEntries exposes the whole array for listing. Many texts are printf-style formats
- * whose %s, %d and %g arguments callers supply, and each prompt entry holds its text twice, split
- * by a line break. The blank lines between groups in the array are only layout; the sorting is all
- * that matters.
+ * whose %s, %d and %g arguments callers supply. A command prompt holds two lines, the prompt and
+ * its short form. Where both read the same, the entry states the text once and prompt() doubles it
+ * at compile time; a second check rejects a prompt that lacks its two lines. The blank lines
+ * between groups in the array are only layout; the sorting is all that matters.
  */
 #include "res/Strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lm::res {
 namespace {
 
-// Ascending by id; the static_assert below keeps it so, since lookup is a binary search.
+// A string literal in a form that can be a template argument. N counts the closing null character,
+// as the literal's own array type does. The constructor is implicit so that prompt<"..."> works.
+template <std::size_t N>
+struct PromptLiteral {
+    char chars[N]{};
+
+    constexpr PromptLiteral(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The text, a line break and the text again. The two extra characters are the line break and a
+// closing null, which keeps the result terminated like a literal.
+template <PromptLiteral Text>
+constexpr auto doubledText()
+{
+    constexpr std::string_view text = Text.view();
+    std::array<char, 2 * text.size() + 2> doubled{};
+    auto out = std::copy(text.begin(), text.end(), doubled.begin());
+    *out++ = '\n';
+    std::copy(text.begin(), text.end(), out);
+    return doubled;
+}
+
+// Gives the doubled characters static storage, so that the table can hold views of them.
+template <PromptLiteral Text>
+constexpr auto kDoubledText = doubledText<Text>();
+
+// The table text of a command prompt whose short form equals the prompt. A prompt with a different
+// short form is written as a plain "prompt\nshort form" literal instead.
+template <PromptLiteral Text>
+constexpr std::string_view prompt()
+{
+    // The closing null is not part of the text.
+    return {kDoubledText<Text>.data(), kDoubledText<Text>.size() - 1};
+}
+static_assert(prompt<"Cut">() == "Cut\nCut", "a prompt must hold its text on both lines");
+
+// Ascending by id; idsStrictlyAscending below keeps it so, since lookup is a binary search.
 constexpr std::array kStrings = std::to_array<StringEntry>({
     {IDS_BOARD_LABEL, "Board:"},
     {IDS_NOT_ENOUGH_LAYERS, "Not enough layers in stackup.\nMinimum number of layers is 3."},
@@ -116,29 +156,25 @@
     {IDS_LOSS_CROSSING, "%.5g MHz"},
     {IDS_NUMBER_OUT_OF_RANGE, "Please enter a number between %s and %s."},
 
-    {IDS_PROMPT_SPLIT_VERTICAL, "Split window vertically\nSplit window vertically"},
-    {IDS_PROMPT_SPLIT_HORIZONTAL, "Split window horizontally\nSplit window horizontally"},
-    {IDS_PROMPT_INSERT_SUITABLE_ABOVE,
-     "Insert the most suitable layer above selected layer\nInsert the most suitable layer above selected layer"},
-    {IDS_PROMPT_INSERT_SUITABLE_BELOW,
-     "Insert the most suitable layer below selected layer\nInsert the most suitable layer below selected layer"},
-    {IDS_PROMPT_APPLY_TO_SELECTION, "Apply cell value to all selected rows\nApply cell value to all selected rows"},
-    {IDS_PROMPT_KEEP_SELECTION,
-     "Keep selection \"on\" during editing operations\nKeep selection \"on\" during editing operations"},
-    {IDS_PROMPT_SELECT_ALL, "Select all layers\nSelect all layers"},
-    {IDS_PROMPT_CLEAR_SELECTION, "Deselect selected layers\nDeselect selected layers"},
-    {IDS_PROMPT_SELECT_METAL, "Select all metal layers\nSelect all metal layers"},
-    {IDS_PROMPT_SELECT_DIELECTRIC, "Select all dielectric layers\nSelect all dielectric layers"},
-    {IDS_PROMPT_HELP, "Help system\nHelp system"},
-    {IDS_PROMPT_PRINT_PICTURE, "Print Stackup as a picture\nPrint Stackup as a picture"},
-    {IDS_PROMPT_PRINT, "Print layers info\nPrint layers info"},
-    {IDS_PROMPT_COPY_MANUFACTURING,
-     "Copy to clipboard as Manufacturing Documentation\nCopy to clipboard as Manufacturing Documentation"},
-    {IDS_PROMPT_COPY, "Copy to clipboard\nCopy to clipboard"},
-    {IDS_PROMPT_CUT, "Cut to clipboard\nCut to clipboard"},
-    {IDS_PROMPT_PASTE, "Paste from clipboard\nPaste from clipboard"},
-    {IDS_PROMPT_UNDO, "Undo previous command\nUndo previous command"},
-    {IDS_PROMPT_REDO, "Redo undone command\nRedo undone command"},
+    {IDS_PROMPT_SPLIT_VERTICAL, prompt<"Split window vertically">()},
+    {IDS_PROMPT_SPLIT_HORIZONTAL, prompt<"Split window horizontally">()},
+    {IDS_PROMPT_INSERT_SUITABLE_ABOVE, prompt<"Insert the most suitable layer above selected layer">()},
+    {IDS_PROMPT_INSERT_SUITABLE_BELOW, prompt<"Insert the most suitable layer below selected layer">()},
+    {IDS_PROMPT_APPLY_TO_SELECTION, prompt<"Apply cell value to all selected rows">()},
+    {IDS_PROMPT_KEEP_SELECTION, prompt<"Keep selection \"on\" during editing operations">()},
+    {IDS_PROMPT_SELECT_ALL, prompt<"Select all layers">()},
+    {IDS_PROMPT_CLEAR_SELECTION, prompt<"Deselect selected layers">()},
+    {IDS_PROMPT_SELECT_METAL, prompt<"Select all metal layers">()},
+    {IDS_PROMPT_SELECT_DIELECTRIC, prompt<"Select all dielectric layers">()},
+    {IDS_PROMPT_HELP, prompt<"Help system">()},
+    {IDS_PROMPT_PRINT_PICTURE, prompt<"Print Stackup as a picture">()},
+    {IDS_PROMPT_PRINT, prompt<"Print layers info">()},
+    {IDS_PROMPT_COPY_MANUFACTURING, prompt<"Copy to clipboard as Manufacturing Documentation">()},
+    {IDS_PROMPT_COPY, prompt<"Copy to clipboard">()},
+    {IDS_PROMPT_CUT, prompt<"Cut to clipboard">()},
+    {IDS_PROMPT_PASTE, prompt<"Paste from clipboard">()},
+    {IDS_PROMPT_UNDO, prompt<"Undo previous command">()},
+    {IDS_PROMPT_REDO, prompt<"Redo undone command">()},
 });
 
 // adjacent_find with the test a.id >= b.id returns the first neighbouring pair that is not
@@ -156,10 +192,30 @@
 // of 1132 belongs between IDS_PICTURE_ER (1131) and IDS_STILL_INVALID_PROCEED (1133).
 static_assert(idsStrictlyAscending(), "string table ids must be unique and ascending");
 
+// True for exactly one line break with text on both sides of it. The two lines may differ, since a
+// short form need not repeat the prompt.
+constexpr bool hasTwoLines(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak != std::string_view::npos && lineBreak > 0 && lineBreak + 1 < text.size() &&
+           text.find('\n', lineBreak + 1) == std::string_view::npos;
+}
+
+// IDS_PROMPT_SPLIT_VERTICAL is the lowest prompt id, and every entry from there on is a prompt. An
+// id that breaks this rule needs a different condition here.
+constexpr bool promptsHaveTwoLines()
+{
+    return std::all_of(kStrings.begin(), kStrings.end(), [](const StringEntry& e) {
+        return e.id < IDS_PROMPT_SPLIT_VERTICAL || hasTwoLines(e.text);
+    });
+}
+static_assert(promptsHaveTwoLines(), "a command prompt must be two non-empty lines; see prompt()");
+
 } // namespace
 
-// The returned view points into static storage and never dangles. An unknown id gives an empty
-// view, so callers cannot tell a missing id from an entry whose text is empty.
+// The returned view points into static storage, either a literal or a prompt doubled at compile
+// time, and never dangles. An unknown id gives an empty view, so callers cannot tell a missing id
+// from an entry whose text is empty.
 std::string_view loadString(uint32_t id)
 {
     // With the (element, value) comparator, lower_bound returns the first entry whose id is not
@@ -172,8 +228,8 @@
     return entry != kStrings.end() && entry->id == id ? entry->text : std::string_view{};
 }
 
-// Ascending order is guaranteed by the static_assert above, so tools can search or merge this span
-// without sorting it.
+// Ascending order is guaranteed at compile time by idsStrictlyAscending above, so tools can search
+// or merge this span without sorting it.
 std::span<const StringEntry> stringTableEntries()
 {
     return kStrings;
